Voice archives are looked for in exactly one folder. The install type and the archive number pick either the install folder or the secondary folder. If the archive is missing there, the sound fails to open, even when the same archive lies in the other configured folder. Players who copy or rearrange their data folders lose voices and effects this way. When a voice archive cannot be opened in its usual folder and a readable copy lies in the other one, sounds should play from that copy. The usual folder keeps priority, and voiceArchivePath must keep returning the paths it returns today.

The choice of folder is made entirely in voiceArchivePath. It computes a flag named secondary, which is true for install type 0 with archive 1 or higher and for install type 1 with archive 2 or higher. It then picks secondaryFolder if that flag is set and the folder is not empty, and installFolder otherwise. The result is one path, built from a rule about how the installer lays out the data, and no step turns to the other folder when there is no file at that path.

soundOpen hands this single path straight to openArchiveSoundEntry and returns its answer. So if the rule and the disk disagree, the sound is lost. The cost is more than one silent moment: when soundOpen fails, soundPlayWith clears voicePending, sets lastVoice to -1 and sets the slot's recorded number to -1. The line voice is forgotten, and the record that a later replay would read is gone too.

The disagreement is easy to produce. Someone can move the large archives next to the small ones to free the other drive, or copy everything into one folder while the settings still name two. The engine already knows both folders through PlatformState, so it has what it needs to find the file. It only lacks the step of looking in the second place.

Take install type 1 and archive 2, with secondaryFolder set and vall02.dat lying only in installFolder. The condition archive >= 2 holds, so the present code builds the path in secondaryFolder, the open fails there, and the copy in installFolder is never considered. With the new code, the usual path is still built first, but it turns out not to be readable. The copy in installFolder is readable, so its path goes to openArchiveSoundEntry and the entry is read from there.

The opposite direction matters as well. With install type 0 and archive 0, the flag is false and installFolder is the only candidate today. If the file was moved to secondaryFolder, it is missed in the same way. I therefore treat the two folders symmetrically: the rule decides which one comes first, and the remaining one is the alternative. Install types 2 and -1 keep installFolder first for every archive, as now, and gain secondaryFolder as the alternative.

I keep voiceArchivePath as the statement of the usual place and put the search behind soundOpen. The channels test compares the result of voiceArchivePath with expected paths per install type and archive. If its choice of folder depended on which files exist, that choice would stop being a pure function of the settings, and any other user of the path could see it change. Both functions should share the folder rule, though, so the rule moves into a small helper that gives the folders in order, and voiceArchivePath takes the first one.

Another way would be to call openArchiveSoundEntry on the usual path and call it again on the other path if it returns false. I decide against that. A false result does not tell me whether the file is absent or the entry is bad, and the function probably reports its failures, so a successful second attempt could leave a misleading report behind. Settling on a path first means openArchiveSoundEntry still runs exactly once per request. An archive that opens but has a bad entry fails as it does today, and such damage should not be hidden by a switch to another copy.

To test a candidate I open it with File::open for reading and ask valid(). That is stricter than an existence check, because a file that cannot be opened for lack of permission also sends the search to the other folder. The File object is a temporary, so its destructor should close it before the real open happens. If the file disappears between the two opens, openArchiveSoundEntry simply fails, which is the result for a missing file anyway.

File::open accepts an optional fault hook, which tests use to make a chosen open or read fail. I leave the hook out of this look. If I passed it, the extra open would be counted by a hook that fails the first open, and the injected fault would land on the wrong operation. Without it, an injected fault still reaches whatever opens openArchiveSoundEntry makes, and does not change which folder is chosen.

Several setups should not pay for the look at all. When secondaryFolder is empty there is only installFolder, and the path is returned without any extra open. The same holds when both settings contain the same string, because looking twice in one folder cannot help. An empty installFolder is never used as an alternative either, since the empty string means that there is no second place. When two distinct folders are set, each sound start costs one additional open in the normal case, which is small next to reading and decoding an entry.

When neither folder has a readable copy, I return the usual path. openArchiveSoundEntry then fails on the same path as today, so whatever it reports about the file still names the expected place, and soundPlayWith clears its state just as before. When both folders hold the archive, the usual one wins, so an installation that works now keeps reading the same files.

The file name must be built the same way for both candidates. gameFilePath also accepts a name that differs only in ASCII case, which matters for folders copied from a Windows disc, so a VALL02.DAT in the alternative folder has to be found too. One helper therefore formats the name and calls gameFilePath for any folder. The buffer size of 260 and the format string stay the same, so the names do not change.

The comment in soundPlayWith about a sound that cannot be opened deserves a new wording, because the search through the other folder has already happened by then. The statements below it remain correct: a failure at that point is final, and dropping the pending voice and the record is still the right response. The comment at the top of the file should also mention the two folders, since the order of search is now part of what this file does.

A test should use two temporary folders and put an archive in only one of them. With install type 1 and archive 2 it should check that soundOpen succeeds from installFolder while voiceArchivePath still names secondaryFolder, and with install type 0 and archive 0 it should check the reverse. Two copies with different loop points would show that the usual folder wins. With both files absent, soundOpen should return false. It still has to be checked that no existing test leaves a readable archive in the other folder while it expects a failure.

@@ -1,6 +1,9 @@
 // Voices, effects and background voices by number from the "vall%02d.dat" archives, with
-// the channels' on/off switches and the voice-repeat setting.
+// the channels' on/off switches and the voice-repeat setting. An archive missing from its usual
+// folder is read from the other data folder when that one has it.
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "core/engine.h"
@@ -17,6 +20,10 @@
 constexpr int kLastBackgroundVoiceSlot = 6;
 constexpr int kVoiceWithoutSwitchSlot = 7;
 constexpr uint16_t kVoice2Attribute = 0x2;
+constexpr size_t kArchiveNameBuffer = 260;
+// The install types that leave part of the voice archives in the secondary folder.
+constexpr int kInstallFirstArchive = 0;
+constexpr int kInstallFirstTwoArchives = 1;
 
 bool validSlot(int slot) {
   return slot >= 0 && slot < kChannelCount;
@@ -24,6 +31,58 @@
 
 ChannelRecord& record(Engine& e, int slot) {
   return e.st.sound.channelTable[static_cast<size_t>(slot)];
+}
+
+// The folders that may hold a voice archive, in the order they are tried; `other` is empty when
+// there is no second place to look.
+struct ArchiveFolders {
+  std::string usual;
+  std::string other;
+};
+
+// Install type 0 keeps only archive 0 in the install folder, and type 1 keeps archives 0 and 1;
+// the rest belong in the secondary folder. Any other type keeps them all in the install folder.
+bool belongsInSecondary(int installType, int archive) {
+  switch (installType) {
+    case kInstallFirstArchive:
+      return archive >= 1;
+    case kInstallFirstTwoArchives:
+      return archive >= 2;
+    default:
+      return false;
+  }
+}
+
+ArchiveFolders archiveFolders(const PlatformState& p, int archive) {
+  ArchiveFolders folders{p.installFolder, p.secondaryFolder};
+  // With no secondary folder set, the install folder is the only place for every archive.
+  if (p.secondaryFolder.empty()) return folders;
+  if (belongsInSecondary(p.installType, archive)) std::swap(folders.usual, folders.other);
+  // The same folder set twice is still one place.
+  if (folders.other == folders.usual) folders.other.clear();
+  return folders;
+}
+
+std::string archivePathIn(const std::string& folder, int archive) {
+  return gameFilePath(folder, formatCut(kArchiveNameBuffer, "vall%02d.dat", archive));
+}
+
+// Looks without the fault hook, so a fault that a test injects still falls on the real open of the
+// archive and not on this one.
+bool archiveReadable(const std::string& path) {
+  return File::open(path, false).valid();
+}
+
+// The path to read an archive from: its usual place, or the other folder when only that one has a
+// readable copy.
+std::string archivePathToRead(Engine& e, int archive) {
+  const ArchiveFolders folders = archiveFolders(e.st.platform, archive);
+  std::string usualPath = archivePathIn(folders.usual, archive);
+  if (folders.other.empty() || archiveReadable(usualPath)) return usualPath;
+  std::string otherPath = archivePathIn(folders.other, archive);
+  // With no copy in either folder the usual path is kept, so the failure is about the place where
+  // the archive is expected.
+  return archiveReadable(otherPath) ? otherPath : usualPath;
 }
 
 // Slot 7 has no configuration switch: it counts as on only when a fade was asked for.
@@ -55,19 +114,17 @@
 }
 
 std::string voiceArchivePath(Engine& e, int archive) {
-  const PlatformState& p = e.st.platform;
-  // Install type 0 keeps only archive 0 in the install folder, and type 1 keeps archives 0 and 1;
-  // the rest come from the secondary folder when one is set.
-  bool secondary = (p.installType == 0 && archive >= 1) || (p.installType == 1 && archive >= 2);
-  const std::string& folder =
-      secondary && !p.secondaryFolder.empty() ? p.secondaryFolder : p.installFolder;
-  return gameFilePath(folder, formatCut(260, "vall%02d.dat", archive));
+  // The usual place by the install type alone, whether or not the archive is there; soundOpen
+  // turns to the other folder when it is missing.
+  return archivePathIn(archiveFolders(e.st.platform, archive).usual, archive);
 }
 
 bool soundOpen(Engine& e, int number, StreamSource& source) {
   if (e.st.shell.runState == kEnding || number < 0) return false;
   SoundLocation at = soundLocation(number);
-  return openArchiveSoundEntry(e, voiceArchivePath(e, at.archive), at.entry, source);
+  // The path is settled first, so the entry is opened once and a damaged entry in a readable
+  // archive still fails instead of being hidden by another copy.
+  return openArchiveSoundEntry(e, archivePathToRead(e, at.archive), at.entry, source);
 }
 
 int soundPlayWith(Engine& e, int number, int loopArg, int fadeSteps, int slot,
@@ -83,8 +140,9 @@
   if (!switchOn.value_or(channelSwitchOn(e, slot, fadeSteps))) return -1;
   StreamSource source;
   if (!soundOpen(e, number, source)) {
-    // A sound that cannot be opened also drops the pending line voice and the record, so nothing
-    // tries to replay it.
+    // soundOpen has already turned to the other folder if the archive was missing from its usual
+    // one, so this failure is final: the pending line voice and the record are dropped too, and
+    // nothing tries to replay the sound.
     e.st.vm.voicePending = false;
     e.st.vm.lastVoice = -1;
     record(e, slot).number = -1;
